The lap detector applies one set of rules when a lap starts and again when it closes: what counts as crossing the start line, how the moment of crossing is interpolated, and how the start offset is kept off the reserved value 2. These rules are written out separately for the two cases, and so are the columns of a lap sample and the keys of a lap list entry. A correction to one copy can easily miss the other, and laps would then open and close by different rules. State each of these rules once, with lap times, samples, offsets and list entries unchanged.

The detector has to answer the same question at both ends of a lap: has the car just gone from the negative side of the start line to the other side? Today `processLapTrack` answers it in two places. The approach branch, which runs while no lap is running, uses a chain of early returns. The finish branch uses nested `if`/`else` blocks. The conditions are the same, but the two shapes differ enough that I have to work through both to be sure of it.

The underlying rule has four cases. If the kept `m_prevLineDistance` is NaN or positive, the fix does nothing. If it is 0, meaning that no fix has been kept yet, only a negative distance is stored. If it is negative, another negative distance or a NaN replaces it. What remains, a negative kept distance followed by a readable distance of 0 or more, is a crossing.

The timing is repeated as well. Both the approach branch and `completeLap` divide the absolute kept distance, times 1000, by the speed in metres per second. Both then turn the resulting delay into `m_lapStartOffset`, replacing it with 3.0 when it truncates to 2, because 2 is the value of `NoLapStart`. That replacement looks arbitrary where it stands, and losing it in one copy would make some real lap starts read as no lap start. The LD lap code calls `takeLapStartOffset`, so the mistake would probably surface there, far from its cause.

Two smaller repetitions belong to the same start and finish handling. `startFirstSample` and the end of `processLapTrack` each append to the five columns of `m_lap`, and these columns must stay the same length. `appendIncompleteLap` and `completeLap` each spell out the five keys of a lap list entry. A key added to only one of them would give entries of two shapes in a single list.

I put the crossing rule into a small pure function, `lineStep`, which takes the kept distance and the new one and returns `None`, `Approach` or `Crossing`. The callers keep their own state changes. An alternative would be one function that also writes `m_prevLineDistance` and `m_prevFixTime`, but the two branches do not treat the time alike. The approach branch sets `m_prevFixTime` only when it stores a distance, whereas a running lap sets it after every sampled fix. A shared function that wrote the time would have to know which branch called it, and that would hide the one real difference.

The helpers go into the unnamed namespace, next to `deciKmh`, and not into the class as private members. None of them needs the detector's state: the distances, the speed and the columns arrive as arguments. This keeps the class declaration as it is, and nothing outside can start to depend on them. `crossingDelay` and `lapStartOffset` stay separate because the lap's start time needs the true delay, while only the published offset needs to avoid the reserved value.

Take a kept distance of -2 m and a fix 0.8 m past the line at 20 knots. Under the present lines both copies compute 2000 / (20 × 0.51444), about 194.4 ms, and the lap starts that long after the previous fix. Under the new lines `lineStep(-2, 0.8)` gives `Crossing` and `crossingDelay(-2, 20)` gives the same 194.4 ms, because the expression and its order of operations are unchanged. The first sample then gets distance 0.8 and time 100 - 194.4, truncated to -94, as before.

The reserved value needs its own example. A delay of 2.5 ms truncates to 2, so the present lines store 3.0 as the offset and still start the lap 2.5 ms after the previous fix. `lapStartOffset(2.5)` returns `NoLapStart` plus 1, which is the same 3.0, and the start time still uses 2.5. I write it in terms of `NoLapStart` so that the reason for the replacement can be read from the code.

NaN distances are where a tidy rewrite could go wrong. With a kept distance of 0, a NaN fails `d < 0` and is ignored today, so `lineStep(0, NaN)` has to give `None`. With a kept distance of -2, a NaN is stored today and blocks later crossings, so `lineStep(-2, NaN)` has to give `Approach`, and the next call has to give `None`. For that reason the function tests for a negative distance first, then for an empty watch, and for NaN last. A fix exactly on the line has distance 0, which starts no watch but does complete a crossing from the negative side.

There is one small difference in the work done. At present a kept NaN skips `distanceToStartLine`, whereas the new lines compute the distance before asking `lineStep`. That function is const, and its result is dropped when the step is `None`, so nothing visible changes. The cost is one extra projection for fixes that have already passed the near-start checks. I accept that in exchange for a rule that takes two plain numbers.

For the lap list I pass the lap time to `lapEntry` as a `QVariant` instead of an integer type. The incomplete entry holds a signed 0 and the completed one holds a `uint`, and fixing one parameter type would silently change what the variant holds in one of them. Comparisons of whole maps in tests or screens might notice that. With a `QVariant`, each entry keeps the type it has today.

`appendSample` takes the sample time as a double and truncates it with `GpsFix::truncToInt32`, as both present copies do. The first sample passes `100.0 - dt` and later ones pass `t - m_lapStartTime`. The cumulative distance and the previous sample position are still updated by the callers, because a new lap sets the distance while a running lap adds to it.

Some comments have to move with the code. The explanation of the delay, with its worked example, belongs with `crossingDelay`, and the account of a stored NaN belongs mostly with `lineStep`. The comment in `takeLapStartOffset` says that `completeLap` and `processLapTrack` turn a truncated 2 into 3. That would no longer be accurate, so it has to name the helper that does it.

Because results must not move, the present lap detector tests should pass untouched, and they are the main check. Any further cases should drive the public interface: a start and a finish given the same geometry and speed should yield the same offset from `takeLapStartOffset`, a crossing delay between 2 and 3 ms should read as 3 at both ends, and a lap abandoned and restarted should leave an entry with the same five keys as a completed one. I would also pin a fix lying exactly on the line, once as the first one near it and once after a fix on the negative side.

@@ -53,6 +53,66 @@
     // One knot is 1.852 km/h, or 18.52 tenths of a km/h. So 10 knots gives 185.2, stored as 185
     // after truncation by GpsFix::truncToInt16Wrap.
     return GpsFix::truncToInt16Wrap(double(knots) * GPS::KnotsToDeciKmh);
+}
+
+// What a fix near the start line does to the watch for a crossing.
+enum class LineStep {
+    None,       // nothing to keep from this fix
+    Approach,   // its distance is kept as the one before the line
+    Crossing,   // the car has come from the negative side to the other side
+};
+
+// The crossing rule, for the start and the finish of a lap alike. prevDistance is the signed
+// distance kept from an earlier fix, 0 while none is kept; d is the distance of this fix.
+LineStep lineStep(double prevDistance, double d)
+{
+    // A kept NaN blocks crossings until the kept distance is set back to 0.
+    if (std::isnan(prevDistance) || prevDistance > 0)
+        return LineStep::None;
+    if (d < 0)
+        return LineStep::Approach;
+    // Only a fix on the negative side starts the watch.
+    if (prevDistance == 0)
+        return LineStep::None;
+    // Negative then non-negative is a crossing; an unreadable distance is kept instead.
+    return std::isnan(d) ? LineStep::Approach : LineStep::Crossing;
+}
+
+// Time in ms from the fix before the line to the line: that fix's distance divided by the speed
+// in m/s. Example: 2 m at 20 knots (10.29 m/s) gives about 194 ms.
+double crossingDelay(double prevDistance, float speedKnots)
+{
+    return std::fabs(prevDistance) * 1000.0 / (double(speedKnots) * GPS::KnotsToMps);
+}
+
+// The crossing delay as a lap start offset. One that truncates to NoLapStart (2) would read as
+// "no lap start", so it becomes 3.
+double lapStartOffset(double dt)
+{
+    return GpsFix::truncToInt32(dt) == int(GPS::NoLapStart) ? GPS::NoLapStart + 1 : dt;
+}
+
+// Adds one sample to every column, so that the columns keep the same length.
+void appendSample(RefLapColumns &lap, double distance, double ms, double lat, double lon, float speedKnots)
+{
+    lap.distances.append(distance);
+    lap.times.append(GpsFix::truncToInt32(ms));
+    lap.lats.append(lat);
+    lap.lons.append(lon);
+    lap.speeds.append(deciKmh(speedKnots));
+}
+
+// One entry of the laps list. The time is a QVariant so that each caller's integer type is kept.
+QVariantMap lapEntry(const QVariant &ms, const QString &finishTime, const QString &finishDate,
+                     const QString &text, bool valid)
+{
+    QVariantMap lap;
+    lap.insert(QStringLiteral("lapTimeMsecs"), ms);
+    lap.insert(QStringLiteral("finishTime"), finishTime);
+    lap.insert(QStringLiteral("finishDate"), finishDate);
+    lap.insert(QStringLiteral("lapTimeString"), text);
+    lap.insert(QStringLiteral("isLapValid"), valid);
+    return lap;
 }
 
 } // namespace
@@ -254,7 +314,7 @@
 {
     if (m_crossingSeen) {
         // The offset is handed out once: after this call it reads NoLapStart (2) again.
-        // completeLap and processLapTrack turn a truncated offset of 2 into 3, so a real offset
+        // lapStartOffset turns an offset that truncates to 2 into 3 at each crossing, so a real one
         // never reads as 2.
         const int offset = GpsFix::truncToInt32(std::trunc(m_lapStartOffset));
         m_lapStartOffset = NoLapStart;
@@ -386,32 +446,20 @@
     m_prevSampleLat = lat;
     m_prevSampleLon = lon;
     m_lap = RefLapColumns();
-    m_lap.distances.append(m_lapDistance);
     // The first sample's distance is how far past the line this fix is. Its time is 100 − dt ms,
     // so dt 40 gives 60.
-    m_lap.times.append(GpsFix::truncToInt32(100.0 - dt));
-    m_lap.lats.append(lat);
-    m_lap.lons.append(lon);
-    m_lap.speeds.append(deciKmh(speedKnots));
+    appendSample(m_lap, m_lapDistance, 100.0 - dt, lat, lon, speedKnots);
 }
 
 void GPS::appendIncompleteLap()
 {
-    QVariantMap lap;
-    lap.insert(QStringLiteral("lapTimeMsecs"), 0);
-    lap.insert(QStringLiteral("finishTime"), QString());
-    lap.insert(QStringLiteral("finishDate"), QString());
-    lap.insert(QStringLiteral("lapTimeString"), QString());
-    lap.insert(QStringLiteral("isLapValid"), false);
-    m_lapsList.append(lap);
+    m_lapsList.append(lapEntry(QVariant(0), QString(), QString(), QString(), false));
 }
 
 void GPS::completeLap(const minmea_sentence_rmc &fix, double d, double lat, double lon, float speedKnots)
 {
-    // dt is the time from the previous fix to the line. It divides the previous fix's distance
-    // before the line by the speed in m/s. Example: 2 m at 20 knots (10.29 m/s) gives about 194
-    // ms.
-    const double dt = std::fabs(m_prevLineDistance) * 1000.0 / (double(speedKnots) * KnotsToMps);
+    // dt is the time from the previous fix to the line.
+    const double dt = crossingDelay(m_prevLineDistance, speedKnots);
     // The crossing both closes this lap and opens the next at the same instant, m_prevFixTime +
     // dt.
     const double lapTime = m_prevFixTime + dt - m_lapStartTime;
@@ -421,7 +469,7 @@
     m_lapStartTime = m_prevFixTime + dt;
     emit lapRunningStateChanged(true);
     m_prevLineDistance = 0;
-    m_lapStartOffset = GpsFix::truncToInt32(dt) == 2 ? 3.0 : dt;
+    m_lapStartOffset = lapStartOffset(dt);
 
     // m_bestLapMs tracks the fastest lap in the list. The stored best-lap columns are compared
     // below with the header's time instead, which clearLapsList does not reset.
@@ -443,13 +491,7 @@
         finishTime = c.toString(local, QStringLiteral("HH:mm:ss"));
         finishDate = c.toString(local, QStringLiteral("dd MMM yy"));
     }
-    QVariantMap lap;
-    lap.insert(QStringLiteral("lapTimeMsecs"), uint(lapMs));
-    lap.insert(QStringLiteral("finishTime"), finishTime);
-    lap.insert(QStringLiteral("finishDate"), finishDate);
-    lap.insert(QStringLiteral("lapTimeString"), lapTimeString);
-    lap.insert(QStringLiteral("isLapValid"), true);
-    m_lapsList.append(lap);
+    m_lapsList.append(lapEntry(QVariant(uint(lapMs)), finishTime, finishDate, lapTimeString, true));
 
     if (m_bestLapHeader.lapTimeMs == 0 || m_bestLapMs < m_bestLapHeader.lapTimeMs) {
         // This copies the finished lap's samples before startFirstSample replaces m_lap with the
@@ -501,35 +543,26 @@
         if (!(dS <= NearStartPoint) || !hasSpeed || speed < MinApproachKnots
             || courseDifference(m_startPointCourse, double(course)) >= MaxCourseDifference)
             return;
-        // m_prevLineDistance is 0 until a fix is seen on the negative side, then holds that
-        // negative distance. A NaN stored by a later fix blocks crossings until resetCurrentLap
-        // sets it back to 0.
-        if (std::isnan(m_prevLineDistance) || m_prevLineDistance > 0)
+        // m_prevLineDistance is 0 until a fix is seen on the negative side. A NaN stored by a later
+        // fix stays until resetCurrentLap sets it back to 0.
+        const double d = distanceToStartLine(lat, lon);
+        const LineStep step = lineStep(m_prevLineDistance, d);
+        if (step == LineStep::None)
             return;
-        const double d = distanceToStartLine(lat, lon);
-        if (m_prevLineDistance == 0) {
-            if (d < 0) {
-                m_prevLineDistance = d;
-                m_prevFixTime = t;
-            }
-            return;
-        }
-        // Still on the negative side (or unreadable): the later fix becomes the one to interpolate
-        // from.
-        if (d < 0 || std::isnan(d)) {
+        if (step == LineStep::Approach) {
+            // The later fix becomes the one to interpolate from.
             m_prevLineDistance = d;
             m_prevFixTime = t;
             return;
         }
-        // Negative then non-negative is a crossing, timed the same way as in completeLap.
-        const double dt = std::fabs(m_prevLineDistance) * 1000.0 / (double(speed) * KnotsToMps);
+        const double dt = crossingDelay(m_prevLineDistance, speed);
         m_lapStartTime = m_prevFixTime + dt;
         emit lapRunningStateChanged(true);
         m_prevLineDistance = 0;
         if (m_crossingSeen)
             appendIncompleteLap();   // a lap started earlier was abandoned
         m_crossingSeen = true;
-        m_lapStartOffset = GpsFix::truncToInt32(dt) == 2 ? 3.0 : dt;
+        m_lapStartOffset = lapStartOffset(dt);
         startFirstSample(d, dt, lat, lon, speed);
         return;
     }
@@ -559,24 +592,17 @@
     // A finish is tested only within 20 m of the start point and more than 20 s into the lap, with
     // the same negative-to-non-negative rule as the start.
     if (dS <= NearStartPoint && t - m_lapStartTime > MinLapMs) {
-        if (std::isnan(m_prevLineDistance) || m_prevLineDistance > 0) {
-            // no crossing
-        } else if (m_prevLineDistance == 0) {
-            const double d = distanceToStartLine(lat, lon);
-            if (d < 0)
-                m_prevLineDistance = d;
-        } else {
-            const double d = distanceToStartLine(lat, lon);
-            if (d < 0 || std::isnan(d)) {
-                m_prevLineDistance = d;
-            } else {
-                // completeLap already stores the new lap's first sample, so the fix is not
-                // appended again.
-                completeLap(fix, d, lat, lon, speed);
-                m_prevFixTime = t;
-                return;
-            }
+        const double d = distanceToStartLine(lat, lon);
+        const LineStep step = lineStep(m_prevLineDistance, d);
+        if (step == LineStep::Crossing) {
+            // completeLap already stores the new lap's first sample, so the fix is not appended
+            // again.
+            completeLap(fix, d, lat, lon, speed);
+            m_prevFixTime = t;
+            return;
         }
+        if (step == LineStep::Approach)
+            m_prevLineDistance = d;
     }
 
     // Samples hold the cumulative distance, the ms since lap start, the position and the speed.
@@ -584,11 +610,7 @@
     m_lapDistance += stepDistance(lat, lon, m_prevSampleLat, m_prevSampleLon);
     m_prevSampleLat = lat;
     m_prevSampleLon = lon;
-    m_lap.distances.append(m_lapDistance);
-    m_lap.times.append(GpsFix::truncToInt32(t - m_lapStartTime));
-    m_lap.lats.append(lat);
-    m_lap.lons.append(lon);
-    m_lap.speeds.append(deciKmh(speed));
+    appendSample(m_lap, m_lapDistance, t - m_lapStartTime, lat, lon, speed);
     m_prevFixTime = t;
 }
 
